The handler tests exercise Exit only when nothing stands in its way. They should also cover an exit guard that refuses: the program must keep running, and a later click must end it once the guard agrees. Unsaved work may depend on that refusal.

The only slot for the Exit button here is exitHidesTheViewThenEndsWithZero, and it checks the path where the program does end. The panel also offers SetExitGuard, whose contract is that the guard is asked before Exit ends the program and that false keeps it running. Nothing in these tests installs a guard. If Exit ignored the guard's answer, or never asked for it, this class would still pass. The file actions ask about unsaved changes before an exit, probably through this same guard, so a regression could cost the user work.

I want a separate slot, exitAsksItsGuardFirst, instead of more checks in the existing exit test. That one describes an unguarded exit, and each slot builds its own fixture, so a guard cannot carry over. I install the guard directly on the panel. Going through the file actions would bring in their question and saved state, and a failure would then say less about Exit itself. The click goes through Exit_Button, because that is the route a user takes.

One guard serves both answers: it counts its calls in asked and returns mayEnd. With mayEnd false, the first click should leave asked at 1 and EndStatus without a value. With mayEnd true, the second click should bring asked to 2 and EndStatus to 0. Today neither sequence is run at all. The second click matters because a refusal that disabled Exit for good would satisfy the first half. The counter matters too: without it, a button that did nothing would look like a refusal.

I leave the view's visibility after a refusal unchecked. It probably stays visible, but the guard's contract only promises that the program keeps running, and I prefer to pin down just that. The fixture records the end status instead of ending the process, so both clicks can run in one slot. The program's own code needs no change.

@@ -48,6 +48,7 @@
   void startRepaintsOnScreenBeforeThePause();
   void imageShowsTheRenderersOwnBuffer();
   void exitHidesTheViewThenEndsWithZero();
+  void exitAsksItsGuardFirst();
   void closingThePanelOnlyHidesIt();
   void closingTheViewEndsTheProgram();
 };
@@ -253,6 +254,28 @@
   QVERIFY(!fixture.ViewVisibleAtEnd);
 }
 
+void HandlersTest::exitAsksItsGuardFirst() {
+  TPanelFixture fixture;
+  QVERIFY(fixture.ShowActive());
+  bool mayEnd = false;
+  int asked = 0;
+  fixture.Panel().SetExitGuard([&] {
+    ++asked;
+    return mayEnd;
+  });
+
+  QTest::mouseClick(fixture.Control("Exit_Button"), Qt::LeftButton);
+  // The count tells a refusal from a click that never reached the handler.
+  QCOMPARE(asked, 1);
+  QVERIFY(!fixture.EndStatus.has_value());
+
+  // A refusal holds for its own click only: the next one asks again.
+  mayEnd = true;
+  QTest::mouseClick(fixture.Control("Exit_Button"), Qt::LeftButton);
+  QCOMPARE(asked, 2);
+  QCOMPARE(fixture.EndStatus, std::optional<int>(0));
+}
+
 void HandlersTest::closingThePanelOnlyHidesIt() {
   TPanelFixture fixture;
   QVERIFY(fixture.ShowActive());
